In the more-games helper, reading a description and writing a file to the cache folder are each spelled out twice. The cached and the downloaded description both go through their own parse-and-log sequence, and the seen revision and the new description both repeat the same make-folder, write-file and log-on-failure steps. A fix to one copy can easily miss the other.

Each of the two sequences should exist once, so that both users of it behave alike. Nothing may change for callers: same log texts in the same order, same return values, same cache contents, and a helper built without a log still works.

Two short sequences appear twice in this code. `RestoreFromCache` and `Update` both declare a `MoreGamesInfo` and an `error` string, call `MoreGamesInfo::Read`, and log a fixed text followed by `error` when the description is refused. `StoreState` and `Update` both test `!MakeFolder(_folder) || !WriteWholeFile(...)` and log a fixed text followed by the path when either call fails. Only the file, the bytes and the message differ.

The copies have already drifted in shape, though not in behaviour. `RestoreFromCache` handles success in the `if` branch and refusal in the `else`, while `Update` returns early on refusal. A reader has to compare them to see that both mean the same thing: a refused description must not replace the held one. I want that rule, and the rule that the folder is made before the file is written, each stated in one place.

The natural home would be private member functions, but those have to be declared in the class, and the class's interface has no reason to move for an internal cleanup. Functions in an unnamed namespace do the job, provided that they receive what they need as arguments. `ParseInfo` takes the text, the refusal message, the log and the target. `WriteCacheFile` takes the folder, the path, the bytes, the failure message and the log.

Logging is the one awkward point. `Write` is a member that skips an empty `_log`, and a free function given `_log` would have to repeat that test. Calling an empty `std::function` throws `std::bad_function_call`, so the test cannot simply be dropped. I prefer to settle the question once in the constructor: if `log` is empty, `_log` becomes a lambda that does nothing. After that `_log` is always callable, `Write` shrinks to the bare call, and both free functions can call the log directly.

The alternative is for the free functions to return the error text and let each caller pass it to `Write`. That would keep the `if` and the logging call at all four places, which is most of what is duplicated now. Another tempting shortcut is to fold the `"MoreGames -- "` prefix into `Write`, but `Update` also logs `"MoreGames JSON:\n"` through it, and that text must not gain the prefix. So the messages stay complete literals at the places that use them, where they can still be searched for.

`ParseInfo` reads into a local `parsed` and assigns it to `info` only on success. That matters because `RestoreFromCache` now passes `_info` itself as the target. I do not want to depend on `MoreGamesInfo::Read` leaving its output alone when it refuses a text halfway through, which would still have to be checked. With the local, a refused cache file leaves `_info` exactly as it was, as the present separate `info` variable does.

`Update` must not pass `_info` in the same way. It compares `info.revision` with `_info.revision` before it takes the description, so it keeps its own `info`. Suppose revision 7 is held and the fetched text carries revision 7. Today the text is parsed, the JSON is logged, the comparison `7 <= 7` holds, and the function returns false without writing anything. With the shared parsing the same steps happen in the same order. A fetched revision 8 passes the comparison, is written to `InfoPath()`, replaces `_info`, and the function returns true, both before and after.

For the failing write, take `_displayed` equal to 7 and a folder that cannot be made. At present `MakeFolder` returns false, the `||` skips `WriteWholeFile`, and the log gets `"MoreGames -- the seen revision could not be written to "` followed by `StatePath()`. `WriteCacheFile` has the same condition, so the file write is skipped in the same way and the message is the same string. It returns nothing, because neither user acts on a failure beyond logging it: `Update` goes on to assign `_info` and return true, as its comment about the current run already promises.

The two message parameters are `const char*` rather than `std::string`, so a successful parse or write builds no string just for a message that is never logged. Joining the literal to `error` or `path` works because the right-hand operand is a `std::string`. The no-op log does mean that a helper without a log still builds the texts it discards, but `Write` already receives finished strings today, so that is no new cost there.

The tests already drive `Refresh`, `Update`, `MarkDisplayed` and `GetActionStatus`, and their expectations should hold untouched. Worth pinning down in addition are a helper built with an empty log that meets an unreadable cached description, which must construct without throwing, and the exact log text for a refused description from the cache and from a download. A cache folder that cannot be made is the third case: `Update` must still return true for a higher revision and log the caching message once.

@@ -14,13 +14,42 @@
 
 namespace net {
 
+namespace {
+
+// Parses a description into info. A refused text leaves info as it was and is logged as the
+// refusal followed by the reason.
+bool ParseInfo(
+    const std::string& text, const char* refusal, const MoreGamesHelper::Log& log, MoreGamesInfo& info)
+{
+    MoreGamesInfo parsed;
+    std::string error;
+    if (!MoreGamesInfo::Read(text, parsed, error)) {
+        log(refusal + error);
+        return false;
+    }
+    info = parsed;
+    return true;
+}
+
+// Writes one file of the cache folder, making the folder first. A failure is only logged, as the
+// given text followed by the path.
+void WriteCacheFile(const std::string& folder, const std::string& path, const std::string& bytes,
+    const char* failure, const MoreGamesHelper::Log& log)
+{
+    if (!MakeFolder(folder) || !WriteWholeFile(path, bytes))
+        log(failure + path);
+}
+
+} // namespace
+
 MoreGamesHelper::MoreGamesHelper(
     const MoreGamesSettings& settings, const std::string& cache_folder, const DownloadLimits& limits, Log log)
     : _settings(settings)
     , _enabled(settings.enabled)
     , _folder(cache_folder + "more-games/")
     , _limits(limits)
-    , _log(std::move(log))
+    // Without a log the texts go nowhere, so _log can always be called.
+    , _log(log ? std::move(log) : Log([](const std::string&) {}))
 {
     if (!_enabled)
         return;
@@ -39,8 +68,7 @@
 
 void MoreGamesHelper::Write(const std::string& text) const
 {
-    if (_log)
-        _log(text);
+    _log(text);
 }
 
 void MoreGamesHelper::RestoreState()
@@ -57,21 +85,15 @@
 
 void MoreGamesHelper::StoreState()
 {
-    if (!MakeFolder(_folder) || !WriteWholeFile(StatePath(), std::to_string(_displayed)))
-        Write("MoreGames -- the seen revision could not be written to " + StatePath());
+    WriteCacheFile(_folder, StatePath(), std::to_string(_displayed),
+        "MoreGames -- the seen revision could not be written to ", _log);
 }
 
 void MoreGamesHelper::RestoreFromCache()
 {
     std::string text;
-    if (!ReadWholeFile(InfoPath(), MoreGamesInfo::k_max_bytes, text))
-        return;
-    std::string error;
-    MoreGamesInfo info;
-    if (MoreGamesInfo::Read(text, info, error))
-        _info = info;
-    else
-        Write("MoreGames -- the cached description is not used: " + error);
+    if (ReadWholeFile(InfoPath(), MoreGamesInfo::k_max_bytes, text))
+        ParseInfo(text, "MoreGames -- the cached description is not used: ", _log, _info);
 }
 
 bool MoreGamesHelper::Refresh()
@@ -95,18 +117,15 @@
     const std::string text = _loader.Data();
     _loader.CancelDownload();
     MoreGamesInfo info;
-    std::string error;
-    if (!MoreGamesInfo::Read(text, info, error)) {
-        Write("MoreGames -- the description is refused: " + error);
+    if (!ParseInfo(text, "MoreGames -- the description is refused: ", _log, info))
         return false;
-    }
     Write("MoreGames JSON:\n" + text);
     // With revision 7 held, a fetched 7 changes nothing, while a fetched 8 is cached and taken.
     if (info.revision <= _info.revision)
         return false;
     // A failed write is only logged; the new description still takes effect for this run.
-    if (!MakeFolder(_folder) || !WriteWholeFile(InfoPath(), text))
-        Write("MoreGames -- the description could not be cached in " + InfoPath());
+    WriteCacheFile(_folder, InfoPath(), text,
+        "MoreGames -- the description could not be cached in ", _log);
     _info = info;
     return true;
 }
